The enemy controller tests follow its register mostly through a body count, which does not say which bodies are on it. Nothing covers a live body that leaves the list and later joins it again. We want tests that pin which bodies are registered, that an unlisted body is left alone by frames and level starts, and that a returning body starts Idle at the end of the list.

The second half of the registration test calls `AddEnemyToList` for a body that is already listed, then checks that `EnemyCount()` is still 1 and that the state is still Moving. That covers the duplicate case, but a count does not identify a body. A register that held the wrong entry would still report 1. The controller offers `Contains`, which answers the question directly, so I use it here. I also add a second body to this test, because a body is supposed to join on its first frame and not when it is built.

With the second body, the present lines stop at a count of 1. The new lines build another body and expect `Contains(second)` to be false. After one `Frame()` they expect it to be true and the count to be 2. Checking both sides of that frame matters, since a true result alone would also pass if registration happened too early.

Leaving and rejoining gets its own test, because it needs two runners and a level start, which would blur the registration test. `RemoveEnemyFromList` is public, and the header says that adding a body not yet listed appends it and makes it Idle, so both are promises worth pinning. I considered checking only `Contains` after the removal, but that would miss a controller that still drives the body through some other path. The new test therefore lifts the removed body by 0.5, sets it Idle, raises a level start and runs two frames. A body that was still driven would be set running or snapped back to the ground, so an unchanged Idle state and an unchanged position together show that it is left alone. The second runner stays listed throughout, so the register is not simply empty.

For the return, I set the state to Moving just before `AddEnemyToList`. An add that did not reset the state would then leave Moving behind, while the expected value is Idle. One more frame must bring the height from 0.5 back to 0 within 1e-4, which shows that the frame pass drives the body again.

The last check concerns the order. Running bodies share one speed ramp that rises by 0.05 per call, in list order. The leaver is created first, so it starts ahead of the stayer. After it rejoins at the end, its reported speed must be the stayer's plus 0.05, whereas its old place would give a value 0.05 below the stayer's. I compare the two speeds and not absolute values, so the check does not depend on how many steps the ramp has taken before. The few running calls in this test keep the ramp well below its cap of 0.70, where the two speeds would become equal.

@@ -37,6 +37,14 @@
     controller->AddEnemyToList(enemy);
     EXPECT_EQ(controller->EnemyCount(), 1u);
     EXPECT_EQ(enemy.State(), States::Moving);
+    EXPECT_TRUE(controller->Contains(enemy));
+
+    // A body built later is unknown to the controller until its own first frame.
+    EnemyView& second = Enemy({.position = {4, 0, 0}});
+    EXPECT_FALSE(controller->Contains(second));
+    Frame();
+    EXPECT_TRUE(controller->Contains(second));
+    EXPECT_EQ(controller->EnemyCount(), 2u);
 }
 
 TEST_F(EnemyTest, GroundSnapPutsTheFeetOnTheHitAndLeavesTheHeightWhenTheRayMisses)
@@ -276,6 +284,40 @@
     EXPECT_EQ(controller->EnemyCount(), 0u);
 }
 
+TEST_F(EnemyTest, ABodyOffTheListIsNotDrivenUntilItIsAddedAgain)
+{
+    EnemyView& leaver = Enemy({.position = {0, 0, 0}, .finish = {0, 0, 100}});
+    EnemyView& stayer = Enemy({.position = {5, 0, 0}, .finish = {5, 0, 100}});
+    Begin();
+    game->LevelStart();
+    Frame();
+    controller->RemoveEnemyFromList(leaver);
+    EXPECT_FALSE(controller->Contains(leaver));
+    EXPECT_TRUE(controller->Contains(stayer));
+
+    // Idle and half a unit up, a listed body would be set running and snapped to the ground.
+    const Vector3 lifted = leaver.Position() + Vector3(0, 0.5f, 0);
+    leaver.SetPosition(lifted);
+    leaver.SetState(States::Idle);
+    game->LevelStart();
+    Frame(2);
+    EXPECT_EQ(leaver.State(), States::Idle);
+    EXPECT_EQ(leaver.Position(), lifted);
+
+    // Moving beforehand, so that the reset to Idle on joining again can be seen.
+    leaver.SetState(States::Moving);
+    controller->AddEnemyToList(leaver);
+    EXPECT_TRUE(controller->Contains(leaver));
+    EXPECT_EQ(leaver.State(), States::Idle);
+    Frame();
+    EXPECT_NEAR(leaver.Position().y, 0.0f, 1e-4f);
+
+    // It was first in the list and is now last, so it takes the ramp's step after the stayer's.
+    game->LevelStart();
+    Frame();
+    EXPECT_NEAR(Speed(leaver), Speed(stayer) + 0.05f, 1e-5f);
+}
+
 TEST_F(EnemyTest, AStateWithoutAModelIsLeftAlone)
 {
     EnemyView& enemy = Enemy({.position = {0, 0.5f, 0}});
